`ReportRows` is meant to keep each distinct value of a column once, but two cases break this. After `squeeze`, a newly appended row stores its value again even when the column already holds it, unless it equals the row above. Booleans, unsigned integers, plain dates and plain times are also stored again whenever they differ from the row above, even without `squeeze`. Both cases waste memory and widen the stored indexes for no reason. Appending should find these values again in both cases. Existing rows, their values and the results of `valueBits` must stay as they are.

`numberOf` decides which entry of `distinct` a new row refers to. It first compares the value with the row above through `sameValue`, then looks in one of two hashes: `texts` for strings, `bits` for nulls and for values with a key. When neither has the value, the `add` lambda appends it to `distinct` and returns the new position. So "each value once" holds only while the hashes know about every entry of `distinct`.

`squeeze` breaks that condition. It assigns empty hashes to `texts` and `bits` but keeps `distinct`, and nothing fills them again afterwards. The comment at the top of the file even admits that rows appended later add repeated values. Each value is then repeated at most once per `squeeze`, because the added copy goes into the new hash, but a caller that alternates appending and squeezing pays for it every time.

Take a column whose rows are "A", "B", "A". `distinct` is "A", "B" and the stored indexes are 0, 1, 0. After `squeeze`, I append "B". The row above is "A", so the first check fails; `texts` is empty, so the lookup fails too, and `add` makes `distinct` "A", "B", "B" and returns 2. What I want is index 1 and a `distinct` that still has two entries.

The second gap is the last line of `numberOf`, where a value with no key is added anew unless it equals the row above. Keys come from `valueBits`, which probably covers amounts, date-times, signed integers and doubles and nothing else. A column of booleans alternating true, false, true, false therefore gets the indexes 0, 1, 2, 3 and four entries, although two would do. With 300 such rows there are 300 entries, and the indexes no longer fit in one byte.

For the first gap, the simplest remedy might seem to be keeping the hashes in `squeeze`. That would defeat its purpose, which is to let go of memory once the rows are read. The report code already calls `squeeze` on its rows, and it should keep that saving. Since `distinct` holds everything the hashes were built from, I can build them again only when someone really appends more rows.

I put that rebuild in `numberOf`, after the comparison with the row above. If the appended value equals the row above, no hash is needed and nothing is rebuilt. Otherwise, when both hashes are empty, `fillHashes` goes through `distinct` once and records each position. For a column that has no values yet the loop does nothing, so the first append costs no more than the check. In the "A", "B", "A" example, the hash gets "A" at 0 and "B" at 1, and the lookup returns 1.

Using "both hashes empty" as the signal avoids a separate flag in `Column`, which would mean changing the class declaration. The signal has a trap, though. A column made up solely of values with no key would leave both hashes empty for good, and every append that differs from the row above would walk the whole of `distinct`. That would turn a cheap append into quadratic work over the column.

To close that trap, a value with no key leaves a mark in `bits` under its type id and 0. The mark is one entry per type, overwritten each time, so it takes constant space. It can never be mistaken for a real value: keys for null values have a negative first part, and whether a non-null value gets a key depends on its type, so a type that uses the mark has no ordinary keys. `fillHashes` writes the same mark, so the signal also works after a rebuild.

For the second gap, I prefer a separate internal function, `columnBits`, to extending `valueBits`. The report code calls `valueBits` itself, and probably uses the key to reuse formatted text or measurements. Giving it keys for more types would change what that code receives, which is a separate decision. `columnBits` handles the extra types and passes everything else on to `valueBits`, so the keys already in use stay the same.

Booleans and unsigned integers can share one conversion through `toULongLong` and a cast to `qint64`. The largest 64-bit unsigned value becomes -1 that way, but the mapping is still one to one, and the type id in the key keeps it apart from a signed -1. A plain date is keyed by its Julian day. With these keys the alternating booleans get the indexes 0, 1, 0, 1 and `distinct` stops at two entries.

Times need one extra step. `msecsSinceStartOfDay` returns 0 for an invalid `QTime`, which is also the result for midnight. If I used it directly, an invalid time after midnight, with another value between them, would be read back as 00:00. I key invalid times as -1, which no valid time can produce.

Null values have to be found by the same key when they are looked up and when the hashes are rebuilt, so I move the null key into `columnBits` and drop the separate branch in `numberOf`. The order of the checks matters here: a null value of type `QString` must still go to `bits` and not be merged with an empty string. `isText` therefore refuses nulls, and both `numberOf` and `fillHashes` rely on it.

The rows already stored are not affected. The rebuild only reads `distinct`, and new values still go at its end, so every earlier index keeps pointing to the same value. The cost is that a column which is appended to after `squeeze` holds its hashes again until `squeeze` is called once more. The comment at the top has to describe this behaviour instead of the old repetition.

A test should append "A", "B", "A", squeeze, append "B", and check that `distinct` still has two entries and that all four rows read back correctly. It should do the same with an amount and a null, to cover `bits`. Separate cases should alternate booleans, unsigned integers, dates and times without any `squeeze`, and one should put another time between midnight and an invalid `QTime` and expect three entries. A null string and an empty string in one column should remain two entries across a `squeeze`.

@@ -3,8 +3,9 @@
  * and, for each row, that value's index packed little-endian in 1, 2 or 4 bytes. append passes
  * each field through numberOf, which looks for the value's index (the row above first, then the
  * `texts` or `bits` hash) and adds the value when it is new. push then stores the index, first
- * widening every stored index when the new one needs more bytes. squeeze drops the hashes, so rows
- * appended after it add repeated values to `distinct` again.
+ * widening every stored index when the new one needs more bytes. squeeze drops the hashes; the
+ * first value appended after it that differs from the row above fills them again from `distinct`.
+ * A value whose type has no key is added each time it differs from the row above.
  */
 #include "platform/report/report_rows.h"
 #include "platform/values/money.h"
@@ -38,6 +39,49 @@
     return ValueBits(type, bits);
 }
 
+namespace {
+
+// True for a value that a column finds by its characters, in `texts`. A null text is not one: it
+// is found in `bits` with the other nulls, apart from the empty text.
+bool isText(const QVariant& v)
+{
+    return !v.isNull() && v.metaType().id() == QMetaType::QString;
+}
+
+// The key that a column finds any other value by, in `bits`. It knows more types than valueBits,
+// whose callers outside this file count on the types it has.
+std::optional<ValueBits> columnBits(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    // Empty fields are many (a ticket's unused slots): one of each type.
+    if (v.isNull())
+        return ValueBits(-1 - type, 0);
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // The largest numbers turn negative, but no two of them become the same.
+        return ValueBits(type, qint64(v.toULongLong()));
+    case QMetaType::QDate:
+        return ValueBits(type, static_cast<const QDate*>(v.constData())->toJulianDay());
+    case QMetaType::QTime: {
+        // An invalid time also gives 0 milliseconds, so it needs a key apart from midnight's.
+        const QTime& time = *static_cast<const QTime*>(v.constData());
+        return ValueBits(type, time.isValid() ? time.msecsSinceStartOfDay() : -1);
+    }
+    default:
+        return valueBits(v);
+    }
+}
+
+// What a value with no key leaves in `bits`: one entry for its type, never looked up.
+ValueBits unkeyedMark(const QVariant& v)
+{
+    return ValueBits(v.metaType().id(), 0);
+}
+
+} // namespace
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     const QMetaType type = a.metaType();
@@ -84,6 +128,23 @@
         numbers.push_back(std::uint8_t(n >> (8 * b)));
 }
 
+namespace {
+
+// Records where each of a column's distinct values stands, as adding them one by one did.
+void fillHashes(const QList<QVariant>& distinct, QHash<QString, quint32>& texts,
+                QHash<ValueBits, quint32>& bits)
+{
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const QVariant& v = distinct[i];
+        if (isText(v))
+            texts.insert(*static_cast<const QString*>(v.constData()), quint32(i));
+        else
+            bits.insert(columnBits(v).value_or(unkeyedMark(v)), quint32(i));
+    }
+}
+
+} // namespace
+
 quint32 ReportRows::Column::numberOf(const QVariant& v)
 {
     // Most often the row above's value.
@@ -93,33 +154,32 @@
         if (sameValue(distinct[qsizetype(above)], v))
             return above;
     }
+    // Every value added leaves an entry in one of the hashes, so both are empty only in a new
+    // column or after squeeze.
+    if (texts.isEmpty() && bits.isEmpty())
+        fillHashes(distinct, texts, bits);
     const auto add = [&] {
         distinct.append(v);
         return quint32(distinct.size() - 1);
     };
-    if (v.isNull()) {
-        // Empty fields are many (a ticket's unused slots): one of each type.
-        const ValueBits key(-1 - v.metaType().id(), 0);
-        auto it = bits.constFind(key);
-        if (it == bits.cend())
-            it = bits.insert(key, add());
-        return *it;
-    }
-    if (v.metaType().id() == QMetaType::QString) {
+    if (isText(v)) {
         const QString& text = *static_cast<const QString*>(v.constData());
         auto it = texts.constFind(text);
         if (it == texts.cend())
             it = texts.insert(text, add());
         return *it;
     }
-    if (const std::optional<ValueBits> key = valueBits(v)) {
+    if (const std::optional<ValueBits> key = columnBits(v)) {
         auto it = bits.constFind(*key);
         if (it == bits.cend())
             it = bits.insert(*key, add());
         return *it;
     }
-    // A value with no key is added anew unless it equals the row above.
-    return add();
+    // A value with no key is added anew unless it equals the row above. Its mark keeps `bits`
+    // from being empty, or the hashes would be filled again for every such value.
+    const quint32 added = add();
+    bits.insert(unkeyedMark(v), added);
+    return added;
 }
 
 void ReportRows::append(const QVariant* values)
@@ -135,6 +195,7 @@
 void ReportRows::squeeze()
 {
     for (Column& c : m_columns) {
+        // Both go together: numberOf takes two empty hashes as the sign to fill them again.
         c.texts = {};
         c.bits = {};
         c.numbers.shrink_to_fit();
